When a partner's beam is asked for again while it is already on screen, it collapses to nothing and grows anew. This happens while the beam is still closing, still growing or fully open, and each time it reads as a flicker. The beam should instead carry on from the width it has. A closing or growing beam widens from there at its usual opening speed, and a fully open beam simply stays open. A beam that is new or has finished closing should still grow from a point in 0.2 seconds. Closing keeps its 0.3 seconds.

Today `showLaser` ends the same way for every beam: it calls `laser->setScale(0)` and runs a `ScaleTo` of 0.2 s to `kLaserScale`, which is 0.8. That suits a beam created a moment ago or one that a finished shrink has hidden. It does not suit a beam that is visible, because the reset throws away the width on screen and the player sees the beam vanish and regrow. The heroine's plane applies the beam's damage, so the problem is purely one of appearance.

There is a second weakness in the same lines. The shrink in `closeLaser` is tagged with `kLaserTag`, but the growth is not. The `stopActionByTag(kLaserTag)` call in either function therefore never reaches a growth, and a second request during the 0.2 s leaves two growths running on one node. At present the reset to 0 makes them start from similar values, but once a growth can start from any width, a leftover one would overwrite the scale set by the new one. The class declaration already says that the show and hide actions carry the same tag, so tagging the growth also makes that true.

The width to continue from is the node's horizontal scale, read after the running action is stopped and before `setVisible(true)`. The visible flag decides whether that scale counts. A finished shrink ends in `Hide`, so a hidden beam starts from width 0 whatever scale it was left with. A new node also takes width 0, even though its layout probably loads at scale 1. I prefer this to a new member for the beam's state, because the node already holds the facts and a stored state would have to be kept in step with both actions.

For the duration I take the share of the full width that is still missing and multiply it by 0.2 s. Keeping a fixed 0.2 s would be simpler, but a beam that has lost only a sliver would then take as long to recover as one that starts from nothing, and the opening speed would vary from case to case. From width 0 the share is 1, so the ordinary opening still lasts 0.2 s.

Take a fully open beam that is asked for again 0.15 s into its closing, and assume that `ScaleTo` progresses evenly. Its horizontal scale is then 0.4 and its vertical scale still 0.8. The present lines set both to 0 and need 0.2 s to return to 0.8. Under the new lines half the width is missing, so the horizontal scale goes from 0.4 to 0.8 in 0.1 s and the height does not move. If the beam is asked for while it stands open at 0.8, the present lines collapse it, whereas the new ones compute a time of 0 and return without starting an action.

Closing early needs a little thought. If `closeLaser` comes 0.1 s into a growth, both scales are at 0.4. With the growth tagged, the stop in `closeLaser` now ends it, and the shrink takes the width from 0.4 to 0 while the height stays at 0.4. A new request halfway through that shrink finds a width of 0.2, so three quarters of the full width are missing and the growth lasts 0.15 s. `ScaleTo` drives both axes, so the height also gets from 0.4 to 0.8 in that time.

The closing time stays at 0.3 s from any width. Scaling it in the same way would be symmetrical, but it would change how long a repeated close lasts, and nothing in the flicker calls for that. The reset to 0 has to stay for width 0, because a finished shrink leaves the height in place and the beam would otherwise unfold sideways instead of growing from a point.

A test should show the beam, close it, step halfway through the shrink, show it again and expect the horizontal scale to be unchanged at that moment and to reach 0.8 within 0.1 s. It should also step past the end of the old shrink and expect the beam to be visible still. A second case should ask for an open beam again and expect 0.8 at once, and a third should reopen a hidden beam and expect both scales to start at 0.

@@ -3,7 +3,8 @@
  * loads the pattern parsers before rolling damages, since there is one damage per parser and
  * fireSimple reads both lists at index 0. Each update records her position, moves the partner to
  * an older one plus its side offset, and advances the firing count. The beam is a child of the
- * picture, found by tag and independent of the bullet line.
+ * picture, found by tag and independent of the bullet line; asked for again while it is still on
+ * screen, it goes on from the width it has.
  */
 #include "actors/PetPlane.h"
 
@@ -27,6 +28,15 @@
 const char* const kLaserLayout = "sfx_laser.csb";
 const eng::Vec2 kLeftOffset(-80, -50);
 const eng::Vec2 kRightOffset(80, -50);
+constexpr float kLaserGrowTime = 0.2f; // from nothing to the full width
+
+// Seconds the beam needs from `width` (its horizontal scale) to the full width. The time follows
+// the part still missing, so the beam opens at the same speed wherever it starts; 0 when it is
+// fully open.
+float laserGrowTimeFrom(float width) {
+    const float missing = 1.0f - width / PetPlane::kLaserScale;
+    return missing > 0 ? kLaserGrowTime * missing : 0.0f;
+}
 
 } // namespace
 
@@ -129,10 +139,13 @@
 void PetPlane::showLaser() {
     if (!picture_) return;
     eng::Node* laser = getLaser();
+    float width = 0; // what is on screen already
     if (laser) {
-        // A shrink still running would end in Hide and blank the beam just shown; a finished one
-        // has already hidden it, hence setVisible.
+        // A shrink still running would end in Hide and blank the beam just shown, and a growth
+        // still running would compete with the new one; both carry the tag. A finished shrink has
+        // already hidden the beam, hence setVisible, and such a beam starts from nothing.
         laser->stopActionByTag(kLaserTag);
+        if (laser->isVisible()) width = laser->getScaleX();
         laser->setVisible(true);
     } else {
         const std::string path = Util::getFullPathByPath(kLaserLayout);
@@ -147,8 +160,16 @@
         }
         picture_->addChild(laser, -1, kLaserTag);
     }
-    laser->setScale(0);
-    laser->runAction(eng::ScaleTo::create(0.2f, kLaserScale));
+    // From nothing the beam grows from a point: a new node has the scale of its layout, and a
+    // finished shrink has left the height.
+    if (width <= 0) laser->setScale(0);
+    const float growTime = laserGrowTimeFrom(width);
+    if (growTime <= 0) return; // fully open already
+    // The height may be short as well, when a beam was closed before it had fully grown; it
+    // catches up in the same time.
+    auto* grow = eng::ScaleTo::create(growTime, kLaserScale);
+    grow->setTag(kLaserTag);
+    laser->runAction(grow);
 }
 
 // Only the horizontal scale goes to 0. The node stays attached for showLaser to reuse, and a
@@ -157,6 +178,8 @@
     eng::Node* laser = getLaser();
     if (!laser) return;
     laser->stopActionByTag(kLaserTag);
+    // The stop also ends a growth still running: a beam closed early shrinks from the width it
+    // has reached and keeps the height it has reached.
     auto* shrink = eng::Sequence::create(eng::ScaleTo::create(0.3f, 0, laser->getScaleY()), eng::Hide::create());
     shrink->setTag(kLaserTag);
     laser->runAction(shrink);
